When a transfer goes wrong in a test, the transfer rig often says nothing. A program dump of the wrong length is left out of the writes, so a test that expects no writes passes although a broken dump went out. A transmit or queue run that uses up its default tick limit returns as if the transfer had finished. In both cases the test should fail at that point, with a message that says what went wrong and where the transfer stood. Tests that pass a smaller tick count to stop partway must keep working as they do.

The rig stands between a test and two things the test cannot easily see for itself: what reached the instrument, and whether the hand-driven transfer came to an end. In both places it currently swallows the bad case. I want the rig to report it, because a later check either fails for a reason that looks unrelated or does not fail at all.

The worse of the two is TakeWrites. It goes through instrument.SysexReceived() and records a bank and slot only when the message is exactly 4690 bytes long and byte 3 is 0x02. Any other message is skipped without a word, and then ClearReceived() forgets it. For a request or an edit-buffer dump that is right, since those are not program writes. For a program dump that came out one byte short it is wrong, because the evidence is thrown away.

Suppose the instrument received a good dump for bank 1, slot 1, and then a dump of 4689 bytes for bank 1, slot 2. Today TakeWrites returns only the pair (1, 1). A test that compares the full list does fail, but it looks as if the second program was never sent. If the 4689-byte dump is the only message, the result is an empty vector, and several tests check exactly that the writes are empty. Such a test passes while a damaged dump left the editor.

With the new lines, the same two messages end in an exception whose text is "TakeWrites: message 2 is a program dump of 4689 bytes, not 4690, for bank 1, slot 2". The good case keeps its path: the first condition is the same comparison as before, with 4690 now named kProgramDumpSize, so well-formed dumps are collected in the same order. Only messages that fail this condition are looked at a second time.

That second look must not catch unrelated messages. StartsAsProgramDump therefore compares bytes 1 to 3 with 01 30 02 and not byte 3 alone. The edit-buffer dump is documented as F0 01 30 03, and the program dump is message 02 of the same family, so it probably shares the two header bytes. If some other SysEx happens to carry 0x02 in byte 3 under a different header, it stays ignored as it is now.

Short messages need care with indexing. StartsAsProgramDump tests for at least 4 bytes before it reads any of them. DescribeBadDump names the bank and slot only when the message has more than 6 bytes, because in a 6-byte message byte 5 is the closing F7 and not a slot. All bad dumps are gathered first and joined into one text, so a run that damages every dump shows the whole pattern. The received messages are still cleared before the exception is thrown, so the function forgets them on both ways out.

The second silent case is the tick limit. RunTransmit leaves its loop either through the return, when neither timer is armed, or because tick reached max_ticks. RunQueue likewise stops at max_ticks with the timer possibly still armed. The limit is there so that a timer which keeps being armed cannot hang the test, and that purpose is sound. What is missing is any sign that the limit, and not the end of the transfer, stopped the run.

I cannot simply fail whenever a timer is still armed at the end. Both functions take max_ticks as an argument, and a test that passes a small number probably does so to stop in the middle and press Close or inspect the state. The defaults are 10000 for the transmit session and 1000 for the queue. A bank has 128 slots and only banks 0 to 7 take dumps, so a normal transfer should stay far below either number, though the exact ticks per program are worth confirming. So the check applies only when max_ticks is at least the default, and a call such as RunQueue(3) returns with the timer armed, as today.

Take a queue whose action arms the timer again every time. Today RunQueue() makes 1000 calls of TransmitContinuePrg and returns normally. After the change it makes the same 1000 calls, then throws with the tick count, the bank, and how many of the queued programs it had reached. A run that finishes on exactly its last tick is not reported, because the check reads the timers after the loop. For the transmit session the message also says which of the two timers was armed and repeats the last status from transmit_view, which is usually the quickest hint to where it got stuck.

Returning a flag from the run functions would be the obvious alternative, but they are declared void, and every test would have to remember to check the result. Writing a warning would leave the test green. An exception from the standard library needs no change at the call sites, and one that leaves the test body fails the test and shows its text. It also stops the test there, which suits me, since checks made after an unfinished transfer mean little.

One cost is that the two default counts now stand in this source as well as in the declarations. A default argument cannot be read back, so the comment on the constants says that they have to follow. If someone lowers a default and forgets them, the report goes missing for that run, but nothing fails wrongly. The opening comment of the file also needs a sentence on this, because it describes what the run functions and TakeWrites do.

A test for this should pin four things: a short program dump makes TakeWrites throw, another kind of message does not, a default run with a timer that never rests throws, and a small explicit count with an armed timer returns quietly. The first two can hand-feed messages to the instrument's port. The existing transfer tests cover the ordinary path, where dumps have the right length and the timers come to rest.

@@ -4,8 +4,13 @@
  * to handlers that copy each announcement into transmit_view or queue_view. RunTransmit and
  * RunQueue stand in for the event loop by stopping an armed timer and calling its action directly.
  * TakeWrites and Stored then read the outcome on the instrument's side and the editor's side.
+ * A transfer that goes wrong ends the test with an exception that says how: TakeWrites throws for
+ * a program dump of the wrong length, the two run functions for a timer that is still armed after
+ * their default number of ticks.
  */
 #include "support/TransferRig.h"
+
+#include <stdexcept>
 
 #include "midi/MidiConnection.h"
 #include "model/ProgramBanks.h"
@@ -18,6 +23,43 @@
 #include "support/SessionForTest.h"
 
 namespace carvelle_test {
+namespace {
+
+// The default tick counts of RunTransmit and RunQueue; they must follow the declarations. A test
+// that passes a smaller count stops partway on purpose.
+constexpr int kFullTransmitTicks = 10000;
+constexpr int kFullQueueTicks = 1000;
+
+// The length of a whole program dump, F0 and F7 included.
+constexpr qsizetype kProgramDumpSize = 4690;
+
+// Ends the running test: an exception that leaves the test body fails it and shows the text.
+[[noreturn]] void FailTransfer(const QString& text) {
+  throw std::runtime_error(text.toStdString());
+}
+
+// True for a message with the header of a program dump, whatever its length.
+bool StartsAsProgramDump(const QByteArray& message) {
+  return message.size() >= 4 && message[1] == 0x01 && message[2] == 0x30 && message[3] == 0x02;
+}
+
+// `position` counts the received messages from 1.
+QString DescribeBadDump(const QByteArray& message, int position) {
+  QString text = QStringLiteral("message %1 is a program dump of %2 bytes, not %3")
+                     .arg(position)
+                     .arg(message.size())
+                     .arg(kProgramDumpSize);
+  // In a message of 6 bytes, byte 5 is the closing F7 and no slot.
+  if (message.size() > 6) {
+    text += QStringLiteral(", for bank %1, slot %2")
+                .arg(static_cast<uint8_t>(message[4]))
+                .arg(static_cast<uint8_t>(message[5]));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so midi must stay declared before instrument, which
 // takes the address of its service here.
 TransferRig::TransferRig() : instrument(&midi.service(), MidiTestRig::kInstrumentPort) {
@@ -101,14 +143,23 @@
 
 std::vector<std::pair<int, int>> TransferRig::TakeWrites() {
   std::vector<std::pair<int, int>> writes;
+  QStringList bad_dumps;
+  int position = 0;
   for (const QByteArray& message : instrument.SysexReceived()) {
+    ++position;
     // The length is tested first, so bytes 3 to 5 are read only from messages that have them.
-    if (message.size() == 4690 && static_cast<uint8_t>(message[3]) == 0x02) {
+    if (message.size() == kProgramDumpSize && static_cast<uint8_t>(message[3]) == 0x02) {
       writes.emplace_back(static_cast<uint8_t>(message[4]), static_cast<uint8_t>(message[5]));
+    } else if (StartsAsProgramDump(message)) {
+      bad_dumps << DescribeBadDump(message, position);
     }
   }
   instrument.ClearReceived();
   midi.TakeSent();
+  // Left out silently, a broken dump would let a test that expects no writes pass.
+  if (!bad_dumps.isEmpty()) {
+    FailTransfer(QStringLiteral("TakeWrites: ") + bad_dumps.join(QStringLiteral("; ")));
+  }
   return writes;
 }
 
@@ -128,16 +179,36 @@
       return;
     }
   }
+  // The last tick may have ended the transfer, so the timers are read once more.
+  const bool firing = session.FireTimer().isActive();
+  if (max_ticks >= kFullTransmitTicks && (firing || session.CloseTimer().isActive())) {
+    FailTransfer(
+        QStringLiteral("RunTransmit: the %1 timer is still armed after %2 ticks, next program %3, "
+                       "last status: %4")
+            .arg(firing ? QStringLiteral("fire") : QStringLiteral("close"))
+            .arg(max_ticks)
+            .arg(session.NextProgram())
+            .arg(transmit_view.status));
+  }
 }
 
 void TransferRig::RunQueue(int max_ticks) {
   QTimer& timer = carvelle_test::CurrentSession().write_queue().SpoolTimer();
   // Reaching max_ticks ends the loop with the timer still armed, so a queue that keeps arming it
-  // cannot hang the test.
+  // cannot hang the test; after a full run it fails the test instead.
   for (int tick = 0; tick < max_ticks && timer.isActive(); ++tick) {
     timer.stop();
     carvelle_test::CurrentSession().write_queue().TransmitContinuePrg();
   }
+  if (max_ticks >= kFullQueueTicks && timer.isActive()) {
+    const carvelle::ProgramWriteQueue& queue = carvelle_test::CurrentSession().write_queue();
+    FailTransfer(QStringLiteral("RunQueue: the spool timer is still armed after %1 ticks, bank %2, "
+                                "at program %3 of %4")
+                     .arg(max_ticks)
+                     .arg(queue.Bank())
+                     .arg(queue.DataIncr())
+                     .arg(queue.DataCount()));
+  }
 }
 
 }  // namespace carvelle_test
